The escape fuzz target tries the in-place rewrite only with the room that an input's second byte gives, so the point where a longer rewrite just fits is reached by luck or not at all. Have that limit checked for every rewrite that lengthens the text.

The second byte of an input gives the room left after the text, 31 bytes at most, and the in-place rewrite is tried once with that room. When the status is -1, the target checks that strlen(rewritten) is at least bufferSize. That is the right condition, but it only tests the limit when the room happens to land on it, and a text with several clauses can outgrow any room the byte can give.

Take dialect 2 and the 16-byte text {d '2024-03-15'}, which becomes the 30-byte CONVERT(datetime,'2024/03/15'). Only a second byte giving 13 or 14 bytes of room puts the buffer at 30 or 31 bytes, on either side of the limit. Three such clauses in a row make 48 bytes that grow to 90, while the largest buffer is 80 bytes, so the status can only be -1 and the successful case is never run. With the new check, the first text is always tried at 30 and 31 bytes and the second at 90 and 91, expecting -1 and then 1.

I could give the second byte a wider range, but a wider range still has an end and still meets the limit by chance. It would also change what the kept inputs mean, and the test suite replays those. Deriving both sizes from rewritten leaves the input format alone and makes every input that lengthens its text useful, including the ones already kept.

The smaller buffer must still hold the original text with its terminator, since RewriteInPlace starts from it. That is true exactly when strlen(rewritten) is greater than length, so the check is limited to that case; a rewrite that is no longer than the text fits wherever the text does. Besides the status, I compare the contents: the rewritten text at the exact size, and the untouched original one byte below it. Each buffer is allocated at its exact size, so a memory checker can also catch a write past the end. The comment at the top describes how room is chosen, so it has to mention the two extra sizes.

@@ -2,7 +2,10 @@
 // (0 to 5: the four dialects and two that rewrite nothing) and the second
 // the room left after the text for the in-place rewrite; the rest is the
 // text. The request path's rewrite works in a buffer exactly as long as the
-// text, so that a rewrite that grew would be caught writing past it.
+// text, so that a rewrite that grew would be caught writing past it. The
+// second byte gives 31 bytes of room at most, so a rewrite that lengthens
+// the text is also tried in a buffer of exactly the size it takes and in one
+// a byte shorter, whatever that byte says.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,21 @@
     if (status == -1) ZK_FUZZ_CHECK(strlen(rewritten) >= bufferSize);
   }
   free(buffer);
+
+  // At the limit: a rewrite longer than the text fits in a buffer of exactly
+  // its size, and not in one a byte shorter (which still holds the text).
+  if (rewritten != nullptr && strlen(rewritten) > length) {
+    size_t needed = strlen(rewritten) + 1;
+    for (size_t room = needed - 1; room <= needed; ++room) {
+      bool fits = room == needed;
+      char* tight = static_cast<char*>(malloc(room));
+      memcpy(tight, original.c_str(), length + 1);
+      int32_t tightStatus = rewriter.RewriteInPlace(tight, room);
+      ZK_FUZZ_CHECK(tightStatus == (fits ? 1 : -1));
+      ZK_FUZZ_CHECK(strcmp(tight, fits ? rewritten : original.c_str()) == 0);
+      free(tight);
+    }
+  }
   free(rewritten);
   return 0;
 }
